When events are given in memory, `rendered` does not always render what it was given. A message that is neither a channel message nor system exclusive, such as a lone FF or the rest of a split system exclusive message, goes into the input file as a different event, although `played_messages` returns such messages. A negative frame or end becomes a huge tick, and a failure to write the input file goes unnoticed. Such messages should be stored so that they read back unchanged. Negative times should throw `std::invalid_argument`, and a failed write `std::runtime_error`, because this output is the reference for other tests.

The overload of `rendered` that takes events in memory builds a one-track `smf_file`, writes it to `events.mid` and hands that path to the other overload. The result serves as a reference: a test on the LV2 side renders its events this way to compare them with what the plug-in does. If the input file differs from the events, the comparison is wrong before the program even starts, and the failure points at the plug-in instead of at this helper.

The main fault is in how a message is split. The loop always takes `e.bytes[0]` as the event's status and the remaining bytes as its data. That is right for a channel message and for a system exclusive message starting with F0, because a MIDI file stores both in that form. It is wrong for anything else, since in a file F7 means an escape and FF means a meta event, whatever those bytes mean on a MIDI cable.

`played_messages` shows that the other messages are legitimate here. For an event with `sysex_escape_status` it leaves out the status and returns only the raw bytes, so its result can contain a message that starts with F8, with FF or even with a data byte. The writing side has no matching step that puts the escape back. The two halves of the file therefore disagree about what a `midi_at` can hold.

Take a message at frame 48 whose only byte is FF, a system reset. Today it becomes an event with status FF, `meta_type` 0 and no data, which is a meta event. `played_messages` skips events with `meta_status`, so the message disappears without any error. With the new code the event has status F7 and the single data byte FF, and reading that event gives back exactly FF at tick 48. A continuation packet 10 F7 behaves similarly: today its status is 10, which is not a status at all, whereas the new code stores F7 with the data 10 F7.

I keep the first byte as the status only when it lies between 80 and F0 inclusive, and write everything else as an escape with all of its bytes as data. Refusing the other messages would be simpler, but then a list that came from `played_messages` could not be rendered, although the file format has a place for those bytes. Wrapping everything in escapes would be uniform, but the program would probably no longer recognise notes as notes. With the range check, 90 3C 64 still becomes status 90 with data 3C 64, and F0 messages also keep their present form.

A message starting with F7 needs the same care. The present code would treat F7 as the escape status, and the reading side would then drop it. Since F7 lies above F0, the new code puts it into the data, so it survives. I do not check that a channel message has the right number of data bytes. That is probably a matter for `write_smf`, which has its own error type, and the present code leaves it there as well.

The second fault concerns times. A comment says that neither `end` nor a frame may be negative, but nothing enforces it. A frame of -1 is cast to 18446744073709551615, and whatever error follows, if there is one, says nothing about the real mistake. I check both values in one place before the cast and throw `std::invalid_argument`, the type already used for an empty message. The text includes the value and says whether it is the frame or the end. Zero stays valid for both.

The third fault is the temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened for writing, the statement does nothing and the program still runs on `events.mid`. The name is fixed, so a file left in the folder by an earlier call would be rendered in place of the new events, and the exit status could well be 0. I write through a named stream, close it explicitly and test it after that. Testing before the close would not be enough, because buffered bytes may reach the disk only then. The error is a `std::runtime_error` worded like the one for a file that cannot be read.

The signatures stay as they are, so callers need no change. The empty message keeps its exception and its text. One order that shifts is that a negative `end` is now reported before any event is looked at.

A test should pin down that a lone FF and a packet beginning with a data byte come back from `played_messages` unchanged after `write_smf`, and that a frame or an end of -1 throws `std::invalid_argument`. Whether the program itself passes escapes through a render untouched still has to be checked. If it does not, the reference will at least show what it really does with them.

@@ -2,7 +2,8 @@
  * Runs the built command-line program on MIDI input and hands back the messages of the file it
  * wrote. Events given in memory first become a file in the caller's folder, then take the same
  * path as a file given by name: run, check the exit status, read the output, flatten it into
- * messages in playing order.
+ * messages in playing order. Bytes that are neither a channel message nor a system exclusive one
+ * go into the file as an escape, the form from which reading a file takes them back unchanged.
  */
 #include "render_reference.h"
 
@@ -28,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws unless all the bytes are in the file: the program would otherwise render whatever an
+// earlier call left under the same name.
+static void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only after it is the stream's state final.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::vector<midi_at> played_messages(const std::vector<std::uint8_t>& file) {
     const midi::smf_view view = midi::smf_view::of(file.data(), file.size());
     std::vector<midi_at> messages;
@@ -39,14 +51,37 @@
         if (e.status == midi::meta_status)
             continue;
         midi_at message{static_cast<std::int64_t>(e.tick), {}};
-        // An escape's status only frames raw bytes in the file. Others keep theirs: 90 with data
-        // 3C 64 gives 90 3C 64.
+        // An escape's status only frames raw bytes in the file; file_event puts it back. Others
+        // keep theirs: 90 with data 3C 64 gives 90 3C 64.
         if (e.status != midi::sysex_escape_status)
             message.bytes.push_back(e.status);
         message.bytes.insert(message.bytes.end(), e.data, e.data + e.size);
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+// A frame as a tick. A negative one is refused: the unsigned cast would make it a huge tick.
+static std::uint64_t file_tick(std::int64_t frame, const std::string& what) {
+    if (frame < 0)
+        throw std::invalid_argument(what + " " + std::to_string(frame) + " lies before the start of a MIDI file");
+    return static_cast<std::uint64_t>(frame);
+}
+
+// The event that played_messages reads back as `message`.
+static midi::smf_event file_event(const midi_at& message) {
+    // The choice of a status below needs at least one byte.
+    if (message.bytes.empty())
+        throw std::invalid_argument("an empty message has no place in a MIDI file");
+    // Only a channel message or F0 is its own status in a file. There F7 would be taken for an
+    // escape and FF for a meta event, so such bytes, and any others, go whole into an escape.
+    const std::uint8_t first = message.bytes[0];
+    const bool own_status = first >= 0x80 && first <= midi::sysex_status;
+    midi::smf_event event;
+    event.tick = file_tick(message.frame, "the frame");
+    event.status = own_status ? first : midi::sysex_escape_status;
+    event.data.assign(message.bytes.begin() + (own_status ? 1 : 0), message.bytes.end());
+    return event;
 }
 
 std::vector<midi_at> rendered(const fs::path& input, const play_settings& settings, const fs::path& folder) {
@@ -72,21 +107,11 @@
 
 std::vector<midi_at> rendered(const std::vector<midi_at>& events, std::int64_t end, const play_settings& settings,
                               const fs::path& folder) {
-    // Neither `end` nor a frame may be negative: the unsigned cast would make it a huge tick.
-    midi::smf_file file{0, 96, {midi::smf_track{{}, static_cast<std::uint64_t>(end)}}};
-    for (const midi_at& e : events) {
-        // The split into status and data below needs at least one byte.
-        if (e.bytes.empty())
-            throw std::invalid_argument("an empty message has no place in a MIDI file");
-        file.tracks[0].events.push_back(
-            {static_cast<std::uint64_t>(e.frame), e.bytes[0], 0, {e.bytes.begin() + 1, e.bytes.end()}});
-    }
+    midi::smf_file file{0, 96, {midi::smf_track{{}, file_tick(end, "the end")}}};
+    for (const midi_at& e : events)
+        file.tracks[0].events.push_back(file_event(e));
     const fs::path input = folder / "events.mid";
-    const std::vector<std::uint8_t> bytes = midi::write_smf(file);
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // program opens it.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(input, midi::write_smf(file));
     return rendered(input, settings, folder);
 }
 
